The end-to-end REST tests stop at the first failure or the first session. After a rejected API key or an unreachable server, no check shows that the same client can complete a call once the cause is gone. The tests also don't show that a guest is still signed in when the app starts again, or that the account is still there after the server restarts. Please cover these four recoveries on both the encrypted and the plain server entry, and keep the present checks. A client stuck after an outage, or a guest who loses an account, would otherwise go unnoticed.

The two failure tests end as soon as the failure has been shown. With the API key set to "0000000000", the test checks that there is exactly one toast with some text and that the loading view is off, and then it is over. The test for the stopped server does the same with the connection toast and adds that `Sends("settings")` is 1. Neither makes a second call, so a client that fails correctly and then refuses everything afterwards would pass both.

The guest test has a similar limit. It signs in, signs in again and reads "users/profile", all with one client core and one server process. Nothing in it separates a login kept in the settings store from one held only in memory, and nothing separates an account written to the server's data from one the server process merely remembers. Those are the properties a player depends on from one day to the next.

The fixture already offers what I need. `LoopbackSession` has `RestartClient()`, which starts the core again over the same settings, data folder and server, and `StartServer` takes a port and uses the session's data folder. I therefore need no new support outside these tests, and the scenarios can be written with calls whose contracts are already stated.

Several tests now need the same two questions answered: does the server serve the settings, and does the stored login open the profile of a new account? I turn `ClientOverRest` from an alias of `LoopbackSession` into a small class derived from it, with one helper for each question. The suite name stays the same, so the parameter instantiation works as before. Free functions would be the alternative, but `Call` and `core` are protected members of the fixture, so a derived class is the natural home.

`ExpectNewAccountProfile` takes over the profile request from the guest test with its two comparisons unchanged: "UserId" equals the expected id and "VCoins" equals 10000. It reads the token and the device id from `core->manager()` at the moment of the call. That matters more than before, because one caller has just replaced the core and another has just signed in a second time.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, not from the test. Today a missing profile ends the guest test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing profile still stops the test before the toast and log checks.

For the failure tests I extend the existing cases instead of writing separate ones. The recovery only means something after the failure has really happened, so a separate test would have to repeat the whole failing part first. For the key, I save the configured value before overwriting it and put it back after the present checks. The next "settings" call must then succeed on the same core.

`ExpectSettingsServed` does not stop at a reply being present. It also reads "MaxGamerLevel" out of "Freemium" and expects 50. With an empty content object the two fallbacks give 0, so the comparison fails with a clear value and nothing throws. The fixed value 50 is a setting of the reference server, which the test of the settings records probably pins as well.

For the outage, the port has to be the same after the restart, because the client's server entry names the address it was started with. Calling `StartServer()` without an argument would ask for a free port, and the client would probably keep calling the old one. I copy `port` before `StopServer()`, so the test does not depend on whether stopping the server touches that member.

The send count shows what the outage test gains. Under the present lines it reaches 1 for "settings" and the test ends there. Under the new lines it is still checked to be 1 right after the refusal, then the server returns, the settings are served, and the count must be 2. A count of 3 would mean that the refused call had been sent again behind the test's back. The toast list must still hold only "Please Check Your Internet Connection", so the recovery itself has to stay silent.

The restart of the app needs care with lifetimes. `RestartClient()` destroys the core, so a `GameManager&` taken before it would dangle. I copy the user id, the name and the token as values, and go through `core->manager()` again afterwards. I also assert that the token is not empty before the restart, because two empty strings would compare equal and hide a login that was never stored.

After that restart the test performs no sign-in. It expects `isLogin()` to be true and the id, name and token to equal the copies, and then it reads the profile. If I signed in again first, the server would recognise the device and fill the preferences anew, and a client that had forgotten everything would pass.

The restart of the server is the opposite case: there I do sign in again. Whether a token stays valid across a restart of the server is not something these tests state, so I do not want to pin it by accident. What must hold is that the device is still known. Comparing the user id alone is too weak, since a server that lost its data would probably number accounts from the start again and could hand out the same id. The registration count settles it: it is 1 when the account survived and 2 when the device had to be registered a second time.

Two comments have to follow. The opening comment should say that recovery and restarts are covered too. The one above the instantiation counts four tests and eight runs; with two more tests it becomes six tests and twelve runs, since `EntryKind::Encrypted` and `EntryKind::Plain` each run all of them. That is also why I add no separate case for the two kinds of entry. The remaining risk is that the restarted server must be able to bind the same port at once, which the fixture promises and which the first run should confirm.

@@ -1,5 +1,6 @@
 // REST calls of the client core through the Qt HTTP adapter to the reference server, on an encrypted and on
-// a plain server entry.
+// a plain server entry: what the replies carry, how a failed call ends, and that the client works on after a
+// failure, after its own restart and after a restart of the server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,32 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-using ClientOverRest = LoopbackSession;
+// The session with the two questions that several tests ask. Both helpers can fail fatally, so a test
+// calls them inside ASSERT_NO_FATAL_FAILURE to end with them.
+class ClientOverRest : public LoopbackSession {
+ protected:
+  // A "settings" call succeeds and carries the server's settings, not just an empty object.
+  void ExpectSettingsServed() {
+    const auto reply = Call("settings", Json::object());
+    ASSERT_TRUE(reply);
+    const Json freemium = reply->Content.value("Freemium", Json::object());
+    EXPECT_EQ(freemium.value("MaxGamerLevel", 0), 50);
+  }
+
+  // The stored login opens the profile of `userId`, which still has the chips of a new account.
+  void ExpectNewAccountProfile(int userId) {
+    Json request = Json::object();
+    // The token is read from the manager at the time of the call, so this holds whether or not a
+    // later sign-in brought a new one, and also after the core was replaced.
+    request["AccessToken"] = core->manager().AccessToken();
+    request["DeviceId"] = core->manager().DeviceId();
+    const auto profile = Call("users/profile", std::move(request));
+    ASSERT_TRUE(profile);
+    // The fallback of 0 makes an absent member fail the comparison, as neither expected value is 0.
+    EXPECT_EQ(profile->Content.value("UserId", 0), userId);
+    EXPECT_EQ(profile->Content.value("VCoins", 0), 10000);
+  }
+};
 
 // The test decodes the reply itself and writes the records into the session's GameData, so it
 // checks the server's settings and the record decoding together, against fixed values.
@@ -87,16 +113,7 @@
   EXPECT_EQ(manager.UserId(), userId);
   EXPECT_EQ(Sends("auth/register"), 1) << "the known device is not registered again";
 
-  Json request = Json::object();
-  // The token is read from the manager again rather than taken from the copy above, so the call
-  // holds whether or not the second sign-in brought a new one.
-  request["AccessToken"] = manager.AccessToken();
-  request["DeviceId"] = manager.DeviceId();
-  const auto profile = Call("users/profile", std::move(request));
-  ASSERT_TRUE(profile);
-  // The fallback of 0 makes an absent member fail the comparison, as neither expected value is 0.
-  EXPECT_EQ(profile->Content.value("UserId", 0), userId);
-  EXPECT_EQ(profile->Content.value("VCoins", 0), 10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewAccountProfile(userId));
 
   EXPECT_THAT(Toasts(), IsEmpty());
   // This comes last so that the search also covers the lines logged by the second sign-in and the
@@ -106,7 +123,47 @@
       << "the access token is never logged in clear";
 }
 
+// The login is a stored preference, so the next start of the app is still signed in. The test does not
+// sign in again, because that would fill the preferences anew and hide a login that was lost.
+TEST_P(ClientOverRest, NextStartOfTheAppIsStillSignedIn) {
+  ASSERT_TRUE(SignInAsGuest());
+  // Copies, since the restart ends the core and its manager.
+  const int userId = core->manager().UserId();
+  const std::string userName = core->manager().UserName();
+  const std::string token = core->manager().AccessToken();
+  // Two empty tokens would compare equal below.
+  ASSERT_THAT(token, Not(IsEmpty()));
+
+  ASSERT_NO_FATAL_FAILURE(RestartClient());
+  ASSERT_TRUE(core);
+
+  EXPECT_TRUE(core->manager().isLogin());
+  EXPECT_EQ(core->manager().UserId(), userId);
+  EXPECT_EQ(core->manager().UserName(), userName);
+  EXPECT_EQ(core->manager().AccessToken(), token);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewAccountProfile(userId));
+}
+
+// The server keeps its accounts in the data folder, so the device is still known after a restart.
+TEST_P(ClientOverRest, AccountOutlivesARestartOfTheServer) {
+  ASSERT_TRUE(SignInAsGuest());
+  const int userId = core->manager().UserId();
+
+  // The client's server entry names this port, so the server has to come back on it.
+  const auto samePort = port;
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer(samePort));
+
+  ASSERT_TRUE(SignInAsGuest());
+  EXPECT_EQ(core->manager().UserId(), userId);
+  // The id alone could repeat on a server that lost its data; a second registration could not hide.
+  EXPECT_EQ(Sends("auth/register"), 1) << "the account is found again after the restart";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewAccountProfile(userId));
+  EXPECT_THAT(Toasts(), IsEmpty());
+}
+
 TEST_P(ClientOverRest, WrongApiKeyEndsInOneToastWithTheLoadingViewOff) {
+  const std::string rightKey = ServerManager::serverManager().apiKey;
   ServerManager::serverManager().apiKey = "0000000000";
   // The loading view is switched on by hand first; otherwise the final check would pass even if
   // the failed call never switched it off.
@@ -118,11 +175,16 @@
   // second toast or an empty one fails.
   EXPECT_THAT(Toasts(), ElementsAre(Not(IsEmpty())));
   EXPECT_FALSE(core->views().IsLoadingViewOn());
+
+  // The refusal leaves nothing behind: with the right key the same client is served.
+  ServerManager::serverManager().apiKey = rightKey;
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsServed());
 }
 
 TEST_P(ClientOverRest, ServerAwayEndsInTheNoInternetToastWithTheLoadingViewOff) {
   // The server is stopped before the call, so the request meets a closed port rather than an error
   // reply, and the toast is the connection text instead of a server message.
+  const auto samePort = port;
   StopServer();
   general->setLoadingView(true);
 
@@ -131,9 +193,16 @@
   EXPECT_THAT(Toasts(), ElementsAre("Please Check Your Internet Connection"));
   EXPECT_FALSE(core->views().IsLoadingViewOn());
   EXPECT_EQ(Sends("settings"), 1) << "a refused connection is not retried";
-}
-
-// Each of the four tests runs once per entry kind, which makes eight runs; EntryKindName supplies
+
+  // Once the server is back on its port, the next call of the same client goes through without a new
+  // toast, and it is the only further send.
+  ASSERT_NO_FATAL_FAILURE(StartServer(samePort));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsServed());
+  EXPECT_EQ(Sends("settings"), 2);
+  EXPECT_THAT(Toasts(), ElementsAre("Please Check Your Internet Connection"));
+}
+
+// Each of the six tests runs once per entry kind, which makes twelve runs; EntryKindName supplies
 // the suffix that tells them apart.
 INSTANTIATE_TEST_SUITE_P(ServerEntries, ClientOverRest, ::testing::Values(EntryKind::Encrypted, EntryKind::Plain),
                          EntryKindName);
